The people heat-gain calculation often misreports why it refuses its numbers. A NaN number of people or simultaneity factor is reported as negative. A non-finite temperature, an infinite head count and an overflow all give the same general "no finite result" text, which does not say which value to correct. The failure should name the input that is not finite, and for an overflow the quantity or inputs behind it, in Polish and English. An infinite head count or factor should also be refused before an activity is chosen, as a non-finite temperature already is. Results for valid input must not change.

ComputePeopleGains refuses bad input through CalcFailure, and the message pair in that failure is all the user has to go on. The refusals themselves are mostly right, but several of them give the wrong reason or none. The checks on people and simultaneity are written as !(x >= 0), which deliberately catches NaN together with negative values. The cost is that both cases share a text that only fits the negative one. With activity 0, a temperature of 20, people NaN and simultaneity 1, the present code answers "The number of people cannot be negative.", although no negative number was given.

Infinity slips past the same checks, because !(x >= 0) is false for it. With an activity chosen, an infinite head count reaches the multiplication and is caught only by the final AllFinite test, which returns NotFiniteFailure. That text says the computation gave no finite result and asks the user to check the input data, without saying which input. A non-finite temperature gets the same text, even though it is refused before anything is computed.

I therefore test each input with std::isfinite first and report that case by the input's name. What remains for people and simultaneity is a plain sign check, people < 0 and simultaneity < 0, and its existing texts are now accurate. The NaN example above then gives "The number of people must be a finite number." The three sentences differ only in their subject, so a small file-local helper, NotFiniteInput, takes the Polish and English names and builds the pair. The Polish wording "musi być liczbą skończoną" does not depend on the gender of the subject, so joining the strings is safe here.

Finite inputs can still overflow, and there the cause can be narrowed down as well. The per-person moisture and sensible heat depend on the temperature and the table, not on the head count. If I compute them before scaling, a non-finite value at that point can only come from an extreme temperature. Next comes the product of people and simultaneity, which can overflow by itself. With 1e308 for both, factor is infinite; today the user gets the general text, and afterwards the message says that this product is too large.

The last check still matters, because two finite factors can have a non-finite product. Activity 8 at 18 °C has a sensible heat of 203.5 W per person, so 1e308 people with a simultaneity of 1 give a finite factor but an infinite g.qs. The conversion from moisture to heat can also overflow when g.w is finite. No single input can be blamed for certain at that stage, so the message names the heat gains and asks the user to check all three inputs.

I considered putting the offending value into the texts with ShownNumber, but rounding to a fixed number of decimals could show a tiny negative number as zero, which would make the message confusing again. Changing NotFiniteFailure is not an option either: it takes no arguments and probably serves other calculators. Building specific pairs with CalcFailure::Message keeps the change inside this function.

One outcome changes besides the wording. With no activity chosen, infinite people or simultaneity passes the present checks and returns zero gains; now it is refused. That matches the existing comment that invalid numbers are reported before an activity is chosen. With an activity, the same inputs fail as before, since an infinite or NaN intermediate already ends in a non-finite result. The order of the input checks stays people, simultaneity, temperature, so the first bad field is still the one reported. Negative infinity moves from the negative text to the finite-number text. For valid input the same interpolated values are multiplied by the same factor, so the results do not move.

Tests should pin the English and Polish text for NaN and for infinity in each of the three inputs, and confirm that -1 people and a simultaneity of -0.5 keep their negative texts. They should also cover the 1e308 by 1e308 product, the 1e308 by 1 case that reaches the last check, and infinite people without an activity. The existing tests of refused calls only ask that ok() is false, so they should still hold.

@@ -34,19 +34,33 @@
      {238.4, 203.5, 180.3, 151.2, 133.7, 102.3}, {0.255, 0.307, 0.342, 0.386, 0.412, 0.460}},
 }};
 
+namespace {
+
+// The failure for an input that is NaN or infinite. It names the input, so that the user knows
+// which value to correct; each name starts the sentence in its language.
+CalcFailure NotFiniteInput(const std::string& polish_name, const std::string& english_name) {
+  return CalcFailure::Message(polish_name + " musi być liczbą skończoną.",
+                              english_name + " must be a finite number.");
+}
+
+}  // namespace
+
 CalcResult<PeopleGains> ComputePeopleGains(std::optional<int> activity, double temperature,
                                            double people, double simultaneity) {
   if (activity && (*activity < 0 || *activity >= static_cast<int>(kActivities.size())))
     return CalcFailure::Message("Wybierz rodzaj aktywności z listy.",
                                 "Choose an activity from the list.");
-  // Written as !(x >= 0) so that NaN is refused along with negative values.
-  if (!(people >= 0))
+  // NaN and infinity are refused before the sign is checked, so that neither is called negative.
+  if (!std::isfinite(people)) return NotFiniteInput("Liczba osób", "The number of people");
+  if (people < 0)
     return CalcFailure::Message("Liczba osób nie może być ujemna.",
                                 "The number of people cannot be negative.");
-  if (!(simultaneity >= 0))
+  if (!std::isfinite(simultaneity))
+    return NotFiniteInput("Współczynnik jednoczesności", "The simultaneity factor");
+  if (simultaneity < 0)
     return CalcFailure::Message("Współczynnik jednoczesności nie może być ujemny.",
                                 "The simultaneity factor cannot be negative.");
-  if (!std::isfinite(temperature)) return NotFiniteFailure();
+  if (!std::isfinite(temperature)) return NotFiniteInput("Temperatura", "The temperature");
   PeopleGains g;
   // Returned only after the other checks, so invalid numbers are reported even before an activity
   // is chosen.
@@ -60,14 +74,34 @@
   size_t k = 1;
   while (k < temps.size() - 1 && temps[k] < temperature) ++k;
   const Activity& a = kActivities[*activity];
+  // The values per person do not depend on the head count, so an overflow here is due to the
+  // temperature.
+  const double w_person =
+      Interpolate(temperature, temps[k - 1], a.moisture[k - 1], temps[k], a.moisture[k]);
+  const double qs_person =
+      Interpolate(temperature, temps[k - 1], a.sensible[k - 1], temps[k], a.sensible[k]);
+  if (!AllFinite({w_person, qs_person}))
+    return CalcFailure::Message(
+        "Temperatura jest zbyt wysoka lub zbyt niska, aby obliczyć zyski ciepła.",
+        "The temperature is too high or too low to compute the heat gains.");
   const double factor = people * simultaneity;
-  g.w = Interpolate(temperature, temps[k - 1], a.moisture[k - 1], temps[k], a.moisture[k]) * factor;
-  g.qs = Interpolate(temperature, temps[k - 1], a.sensible[k - 1], temps[k], a.sensible[k]) * factor;
+  if (!std::isfinite(factor))
+    return CalcFailure::Message(
+        "Iloczyn liczby osób i współczynnika jednoczesności jest zbyt duży.",
+        "The product of the number of people and the simultaneity factor is too large.");
+  g.w = w_person * factor;
+  g.qs = qs_person * factor;
   // Moisture per hour, divided by 3600 and multiplied by 2556.2·1000, becomes heat: w = 0.026
   // gives about 18.5, which is added to the sensible part.
   g.qc = g.w / 3600 * 2556.2 * 1000 + g.qs;
   g.qm = g.qc - g.qs;
-  if (!AllFinite({g.w, g.qs, g.qc, g.qm})) return NotFiniteFailure();
+  // The values per person and the factor are finite, so no single input can be blamed here.
+  if (!AllFinite({g.w, g.qs, g.qc, g.qm}))
+    return CalcFailure::Message(
+        "Zyski ciepła wykraczają poza zakres obliczeń. Sprawdź liczbę osób, współczynnik "
+        "jednoczesności i temperaturę.",
+        "The heat gains are beyond the computable range. Check the number of people, the "
+        "simultaneity factor and the temperature.");
   return g;
 }
 
